The tests for binary property lists cover only an integer as a value that is not a string. Booleans, arrays and nested dictionaries are ordinary in an Info.plist, and in binary form nothing checks them. Please cover these types: their keys should be present without a string value, a key inside a nested dictionary should not appear at the top level, and later strings should still be read.

`PropertyListDictionary` promises that values of other types are kept as "not a string", so that a lookup can tell a missing key from a key of the wrong type. That promise applies to XML and binary files alike. On the binary side, an integer is probably the only such value exercised so far. Booleans and containers take different markers, so a reader could handle the integer correctly and still reject the whole list, or drop the key, when it meets one of them.

Part of the cause is the builder. It has no way to add a boolean or an array, except by passing hand-written bytes to `raw`, whose comment reserves it for objects that deliberately break the format. Using `raw` for valid objects would blur that purpose and leave magic bytes in the test. I prefer two small methods, `boolean` and `array`, which return an object reference as the other add methods do. Nested dictionaries need no new method, because a reference returned by `dictionary` can itself be used as a value.

A boolean is a single byte, 0x09 for true and 0x08 for false, so `boolean` builds a one-character string explicitly. An array is a marker with type 0xA and the element count, followed by the element references. I write each reference as one byte, which has to agree with the reference size that `build` puts in the trailer. That should be the same convention as in `dictionary`, and it limits references to values below 256, far above what this test needs.

For a concrete case, the strings "a" and "b" in the new test become objects 8 and 9, because objects are numbered in the order they are added. The array should therefore be the bytes 0xA2 0x08 0x09. Today the same object would have to be spelled out through `raw`, with the references worked out by hand. With the new method, the test passes the two references and gets the array's own reference back. On the reading side, `contains("List")` should be true while `string("List")` is `std::nullopt`; checking only the second would also pass if the key had been lost.

The nested dictionary holds `CFBundleShortVersionString` with the value "9". That key must not be found at the top level, otherwise a version buried in some inner dictionary could be mistaken for the application's own. I also put a string under "After" behind the other values and expect "still read", so that a reader which stops at the first container fails. Finally, the entry count is pinned at 5, which catches any other key leaking out of the containers. Both boolean values are included because they have separate marker bytes. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -57,6 +57,19 @@
     }
     for (const auto& entry : entries) {
       bytes += static_cast<char>(entry.second);
+    }
+    return add(bytes);
+  }
+
+  // Boolean object: a single marker byte, 0x09 for true and 0x08 for false.
+  std::size_t boolean(bool value) { return add(std::string(1, value ? '\x09' : '\x08')); }
+
+  // Array object: type 0xA with the element count, then the element references in order, each a
+  // single byte as in dictionary().
+  std::size_t array(const std::vector<std::size_t>& elements) {
+    std::string bytes = marker(0xA, elements.size());
+    for (const auto element : elements) {
+      bytes += static_cast<char>(element);
     }
     return add(bytes);
   }
@@ -254,6 +267,30 @@
   EXPECT_EQ(plist->entries.size(), 3U);
 }
 
+TEST_F(PropertyListTest, KeepsOtherBinaryValuesAsNotAString) {
+  // As in the XML form, only the root's own keys become entries, and a string that follows the
+  // other values is still read.
+  BinaryPropertyListBuilder builder;
+  const auto versionKey = builder.ascii("CFBundleShortVersionString");
+  const auto version = builder.ascii("9");
+  const auto nested = builder.dictionary({{versionKey, version}});
+  const auto root = builder.dictionary(
+      {{builder.ascii("On"), builder.boolean(true)},
+       {builder.ascii("Off"), builder.boolean(false)},
+       {builder.ascii("List"), builder.array({builder.ascii("a"), builder.ascii("b")})},
+       {builder.ascii("Nested"), nested},
+       {builder.ascii("After"), builder.ascii("still read")}});
+  const auto plist = read(builder.build(root));
+  ASSERT_TRUE(plist);
+  for (const char* key : {"On", "Off", "List", "Nested"}) {
+    EXPECT_TRUE(plist->contains(key)) << key;
+    EXPECT_EQ(plist->string(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(plist->string("After"), "still read");
+  EXPECT_FALSE(plist->contains("CFBundleShortVersionString"));
+  EXPECT_EQ(plist->entries.size(), 5U);
+}
+
 TEST_F(PropertyListTest, RejectsBinaryListsWhoseRootIsNotADictionary) {
   BinaryPropertyListBuilder builder;
   // The only object, a string, is made the top object.
